registry-print can only dump a whole settings file. A technician who wants one key has to search the full output for it, although the registry's own failure messages already name keys by path, as in /1/20/3.

Add a `--path PATH` option that takes a path in that form and prints only that key and what lies below it, without title or header. A malformed path, or a TITLE given together with `--path`, is a wrong command line (exit status 2). A path that names no key in the file should be reported plainly, with exit status 1. Dumps without the option stay as they are.

At present the only option the tool offers about its output is `--raw`. Any other word ahead of FILE that starts with a dash, has more after it and is not help or `--` falls into the `strcmp` against `"--raw"`, prints `USAGE` and returns 2. After that there is a single call, `registry.dump`, which takes a title and walks the whole tree. Nothing on the command line can name a key, so someone who needs one branch of a large file has to find it by indentation in the full dump.

The registry already has what is needed underneath. `Registry::dumpPath` prints the subtree under the current path, with its key first and unindented, and without title, header or closing line. `pathDown` moves the current path one id deeper. What is missing is a way to turn command-line text into ids, so the work belongs in this program and the registry class stays as it is. Filtering the printed lines of a full dump would be worse: it would walk records nobody asked for, and damage in another branch could stop the output before the wanted key is reached.

For the syntax I use the form in which `Registry::Exception` writes a path: `/` for the root, otherwise `/1/20/3`. A technician can then copy the path from a failure message straight into the next command. I considered taking the ids as separate arguments, but they would be hard to tell apart from FILE and TITLE.

`parsePath` accepts ids from 1 to 65535. An id is 16 bits wide in a record, and 0 marks the end of a path in `setPath`, so neither 0 nor 65536 can name a key here. I keep the same convention for the result: `keys` is an array of `MAX_DEPTH + 1` elements ended by 0, and a path of more than `MAX_DEPTH` ids is refused before anything is stored past its place. The digit loop stops as soon as the value exceeds `UINT16_MAX`, so a very long number cannot wrap around to a valid id.

Two inputs show the difference. With `--path /1/20/3 FILE`, the present code rejects `--path`, prints the usage text and returns 2. The new code fills `keys` with 1, 20, 3, 0, calls `pathDown` three times and then `dumpPath`. With `--path /1/ FILE` the result is still the usage text and 2, but now because the second component is empty: its id stays 0 and `parsePath` returns false. `/1x` fails too, because the text does not end after the last id.

The path is checked while the options are read, before the file is opened, so a malformed path is always a command-line error whatever the state of the file. A `--path` that is the last word has no argument and ends the same way. If the option is given twice, the last one counts, since each successful parse writes its own terminating 0.

A title makes no sense for a subtree, because `dumpPath` prints none. Ignoring it silently would mislead the caller, so the upper limit on `words` becomes 1 when a path is given and stays 2 otherwise. The usage text and the comment at the top have to say this as well, and the comment's description of exit status 1 gains the case of a missing key.

A well-formed path that the file does not contain comes back as failure code 5, no such path. The existing text, "the dump stopped", would suggest damage, so the handler reports this case separately as "no key at" the requested path and returns 1. I print the text the user typed, which `parsePath` has reduced to digits and slashes, so it needs no escaping; the file name still goes through `safe`. Every other code keeps the present message. A path that ends at a value instead of a key probably gives code 5 too, but that still has to be checked.

Tests should pin down a nested key, whose output starts with that key unindented, and `/`, which prints the tree without title or header. They should also cover a missing key with status 1, and status 2 for an empty component, id 0, id 65536, 16 ids, a missing argument and an extra TITLE. A dump without `--path`, both with and without a title, should be compared with today's output, since that branch makes the same `registry.dump` call as before.

@@ -2,8 +2,9 @@
 // read-only so that looking never changes it. The bench technician's way into a settings file.
 // Bytes from the file that a terminal would act on (escape sequences, control bytes) show as
 // \xHH escapes unless --raw asks for them as they are.
-// Exit status: 0 for a whole dump, 1 when the file cannot be opened or the dump stops on a
-// damaged record, 2 for a wrong command line.
+// With --path PATH only the key at PATH and what lies below it are dumped, without title or header.
+// Exit status: 0 for a whole dump, 1 when the file cannot be opened, has no key at PATH or the
+// dump stops on a damaged record, 2 for a wrong command line.
 #include "registry/Registry.h"
 #include "registry/TextEscape.h"
 
@@ -13,9 +14,33 @@
 
 namespace {
 
-const char USAGE[] = "usage: %s [--raw] [--] FILE [TITLE]\n"
+const char USAGE[] = "usage: %s [--raw] [--path PATH] [--] FILE [TITLE]\n"
                      "Prints the keys and values of a registry settings file on standard error.\n"
-                     "  --raw  text from the file as it is, control bytes included\n";
+                     "  --raw  text from the file as it is, control bytes included\n"
+                     "  --path PATH  only the key at PATH, such as /1/20/3, and what lies below\n"
+                     "               it; / is the root, ids are 1 to 65535; takes no TITLE\n";
+
+// Reads a key path in the form registry failures show, "/" for the root, else "/1/20/3", into
+// `ids` (room for MAX_DEPTH + 1), ended by 0 as for Registry::setPath. False when the text is
+// no such path; `ids` is then of no use.
+bool parsePath(const char* text, Kovan::uint32* ids)
+{
+    if ('/' != text[0])
+        return false;
+    if ('\0' == text[1])
+        ++text;
+    Kovan::uint32 depth = 0;
+    while ('/' == *text) {
+        Kovan::uint32 id = 0;
+        for (++text; *text >= '0' && *text <= '9' && id <= UINT16_MAX; ++text)
+            id = id * 10 + static_cast<Kovan::uint32>(*text - '0');
+        if (0 == id || id > UINT16_MAX || Kovan::Registry::MAX_DEPTH == depth)
+            return false;
+        ids[depth++] = id;
+    }
+    ids[depth] = 0;
+    return '\0' == *text;
+}
 
 std::string safe(const char* text)
 {
@@ -31,6 +56,8 @@
     const char* self = "registry-print";
     int first = 1;
     bool raw = false;
+    const char* path = nullptr;
+    Kovan::uint32 keys[Kovan::Registry::MAX_DEPTH + 1] = {};
     for (; first < argc && '-' == argv[first][0] && '\0' != argv[first][1]; ++first) {
         if (0 == strcmp(argv[first], "--help") || 0 == strcmp(argv[first], "-h")) {
             printf(USAGE, self);
@@ -40,6 +67,14 @@
             ++first;
             break;
         }
+        if (0 == strcmp(argv[first], "--path")) {
+            if (++first == argc || !parsePath(argv[first], keys)) {
+                (void)fprintf(stderr, USAGE, self);
+                return 2;
+            }
+            path = argv[first];
+            continue;
+        }
         if (0 != strcmp(argv[first], "--raw")) {
             (void)fprintf(stderr, USAGE, self);
             return 2;
@@ -47,7 +82,7 @@
         raw = true;
     }
     const int words = argc - first;
-    if (words < 1 || words > 2) {
+    if (words < 1 || words > (nullptr != path ? 1 : 2)) {
         (void)fprintf(stderr, USAGE, self);
         return 2;
     }
@@ -63,9 +98,19 @@
     }
     try {
         Kovan::FilePrinter printer(stderr, raw);
-        registry.dump(words > 1 ? argv[first + 1] : filename, printer);
+        if (nullptr != path) {
+            for (const Kovan::uint32* key = keys; 0 != *key; ++key)
+                registry.pathDown(*key);
+            registry.dumpPath(printer);
+        } else {
+            registry.dump(words > 1 ? argv[first + 1] : filename, printer);
+        }
     } catch (const Kovan::Registry::Exception& e) {
         registry.close();
+        if (nullptr != path && 5 == e.code()) {
+            (void)fprintf(stderr, "%s: no key at %s\n", safe(filename).c_str(), path);
+            return 1;
+        }
         (void)fprintf(stderr, "%s: the dump stopped: registry failure %d at %s, id %u\n",
             safe(filename).c_str(), e.code(), e.path(), e.id());
         return 1;
